The monthly sales sums bench times two writes: a new closed order of ten items and a quantity change in a closed order. The sums must also follow an order whose closing moves to another month and an item removed from a closed order, and nothing shows what those cost.

Time both in the same alternating rounds. Report for them the same figures as for the present writes: medians, ratio, spread, server CPU and time in the sums' functions. In the counted round, run every kind of write once per warm-up order. Existing labels and the order target stay as they are.

The bench answers one question: what the monthly sums add to a write. Today it asks that of two writes only, the insertion of a closed order and a change of one item's quantity. Both appear in the rounds as `gravaPedido` and `alteraItem`, and both have their own variables for times, CPU and ratios.

The sums have more work than that. The generator switches a list of triggers for this bench, and that list includes `tVendasMensaisItensExclui` on Itensped and `tVendasMensaisPedidosAltera` on Pedidos. By their names, the first serves a removed item and the second a changed order header. The rounds neither delete an item nor move a closing date, so a slow path in either trigger would go unnoticed here.

Moving the closing is probably the most demanding case per statement. A quantity change touches one item within one month, whereas a closing that moves to another month should take the whole order out of one month's sums and put it into another's. I therefore want it measured as a write of its own, not mixed into the quantity change.

Adding two more writes in the present style would be awkward. There are already eight `TMedida` variables in one declaration, two ratio vectors, two per-round arrays and two server counts, with a ternary choosing among them for each write. Doubling that invites a wrong pairing, such as an item's times landing under the order's ratio. I prefer a local `TGravacao` that holds one write's texts, its function and its measurements, and an array of four of them. The rounds, the counted round and the report then become loops over that array.

The alternative of a separate bench program for the new writes does not convince me. The value of this one lies in the alternation: rounds with and without the triggers meet the same machine load, and each round is compared with its pair. The new writes need exactly that arrangement, and they can reuse the orders that the first write has just made.

The order of the array matters. `gravaPedido` comes first because the others write to its orders. `alteraItem` follows, as today, so what it meets does not change. `recuaFechamento` comes next, while the order still has its ten items, and `excluiItem` comes last because it leaves nine. If the removal ran earlier, the closing would move a smaller order than the labels suggest.

`recuaFechamento` subtracts one month from both DtProposta and DtFechamento. Moving only the closing would leave it before the proposal, which is an odd order and could meet a rule in the database. Subtracting a month always lands in the previous calendar month: a closing on 15 March becomes 15 February, and one on 31 March becomes the last day of February, since PostgreSQL clamps the day. Under the present code both would stay in March through every write. The new function also calls `SPAtualizaPedido` inside the transaction, as `alteraItem` does, so the two figures are comparable.

The numbering of orders must stay the same. Suppose `proximo` is 1001 at the start of a round. The present lines use 1001 for the untimed writes and then begin the timed ones at 1002, running up to `pedidosPorRodada` orders. In the new lines every kind of write runs untimed on 1001, `++proximo` sets `inicio` to 1002, and `proximo` then advances by `pedidosPorRodada`. The timed range is identical, and each number still goes into `escritos` once, so the deletion at the end has the same list to work from.

The untimed writes need to cover the new kinds too. Switching a trigger makes the server plan again, and the first deletion or header update after the switch would otherwise carry that planning into the timings. Running the whole array on the untimed order deals with this for all four.

The same reasoning applies to the counted round. There the five warm-up orders are only inserted, although the comment says that the count leaves out the first calls' planning. With the array, each warm-up order goes through all four writes. This can lower the server figure for `item alterado` a little, because its first calls now fall before the count. I consider that the meaning the comment already intends, and it has to be named since someone comparing old and new output may see it.

The function counts are cumulative, so each write needs the difference between two readings. The present lines take `antes`, then `depois`, then one more reading. In the loop, the reading after one write becomes `antes` for the next. For example, if a function stands at 100 calls before the insertions, 200 after them and 300 after the quantity changes, both the present and the new lines give 100 calls to each of the two writes. The third and fourth writes continue from 300 in the same way.

The per-round medians need care, since `rodada` now lives in the array and outlasts one round. It has to be emptied after the ratio is taken, otherwise the second ratio would mix in the first round's times and the spread would shrink falsely. If a round had medians of 6 ms with the sums and 5 ms without, the ratio is 1.20 under both the present and the new lines. Index 1 means with the sums and index 0 without, which is how the present arrays are already indexed by `ligadas`.

The report keeps the existing texts for the first two writes, including `(alvo <= 1,20)` on the order's ratio alone. The 20 % target is stated for an order's write, so I do not extend it to the new ones, whose ratio line simply ends after the number. The new sections come after the existing two, in the array's order. The run takes longer, because each order now goes through four transactions where it went through two.

This is a measuring program, so I would check it by running it instead of adding a unit test. Three things should hold: four sections appear with as many round pairs as `rodadas`, the first two keep their labels, and the sums equal a full rebuild once the bench's orders are gone. That last point also exercises the new paths, since an order written with the triggers on is now removed from the month it was moved to. It still has to be checked that the logins `KORVANE_BENCH_LOGIN` selects may delete an item and change an order's dates; their group does the daily work, so they probably may.

@@ -1,16 +1,18 @@
 // What keeping the monthly sales sums costs an order's write (target: no
 // more than 20 % over the same write without them): a new closed order of
 // ten items, each line a statement of its own as the order window sends
-// them, one transaction per order; then a change of one item's quantity in
-// a closed order. Rounds with and without the sums' triggers alternate, on
-// the sales bench data, so both meet the same load; each round starts with
-// an order and a change that are not timed, so the plans made again after
+// them, one transaction per order; then, in those closed orders, a change of
+// one item's quantity, the closing moved to the month before (the order
+// leaves one month's sums for another's) and the removal of an item. Rounds
+// with and without the sums' triggers alternate, on the sales bench data, so
+// both meet the same load; each round starts with an order that goes through
+// every kind of write and is not timed, so the plans made again after
 // the triggers are switched (the program's writes never switch them) fall
 // outside the timings. Besides the medians of all the writes, the ratio of
 // each round to its pair shows the spread, and the server's CPU per write
 // (where its process can be read, on this machine) the cost apart from the
 // machine's load. The server's own time in the sums' functions (the commit
-// step, the item and new-order triggers) is read from its function
+// step, the item and order triggers) is read from its function
 // statistics, where the login may switch them on.
 
 #include "AmbienteBench.h"
@@ -81,6 +83,23 @@
             Executa(QStringLiteral("SELECT SPAtualizaPedido(:p)"), {{QStringLiteral("p"), cd}}, w);
             Executa(QStringLiteral("COMMIT"), {}, w);
         };
+        // The order closed a month earlier, its proposal moved too so that it
+        // does not come after the closing.
+        auto recuaFechamento = [&](int cd) {
+            Executa(QStringLiteral("BEGIN"), {}, w);
+            ExecutaPreparado(QStringLiteral("UPDATE Pedidos SET DtProposta = DtProposta - interval '1 month', "
+                                            "DtFechamento = DtFechamento - interval '1 month' WHERE CdPedido = :p"),
+                             {{QStringLiteral("p"), cd}}, w);
+            Executa(QStringLiteral("SELECT SPAtualizaPedido(:p)"), {{QStringLiteral("p"), cd}}, w);
+            Executa(QStringLiteral("COMMIT"), {}, w);
+        };
+        auto excluiItem = [&](int cd) {
+            Executa(QStringLiteral("BEGIN"), {}, w);
+            ExecutaPreparado(QStringLiteral("DELETE FROM Itensped WHERE CdPedido = :p AND CdItem = 5"),
+                             {{QStringLiteral("p"), cd}}, w);
+            Executa(QStringLiteral("SELECT SPAtualizaPedido(:p)"), {{QStringLiteral("p"), cd}}, w);
+            Executa(QStringLiteral("COMMIT"), {}, w);
+        };
         // Calls and milliseconds per function of the sums, as the server
         // counted them so far in this session.
         using TContas = std::map<QString, std::pair<double, double>>;
@@ -98,7 +117,29 @@
                 r[q.value(0).toString()] = {q.value(1).toDouble(), q.value(2).toDouble()};
             return r;
         };
-        TContas gravaServidor, alteraServidor;
+        // One kind of write: the texts it is shown with, its times and the
+        // server's CPU (index 1 with the sums, 0 without), the times of the
+        // present round, the ratio of each round to its pair, and the
+        // server's time in the sums' functions.
+        struct TGravacao {
+            const char *comSomas, *semSomas, *noServidor, *alvoRazao;
+            std::function<void(int)> escreve;
+            TMedida ms[2]{}, cpu[2]{}, rodada[2]{};
+            std::vector<double> razoes{};
+            TContas servidor{};
+        };
+        // In the order they run: the first makes the orders the others write
+        // to; the removal comes last, so the others meet all ten items.
+        TGravacao gravacoes[] = {
+            {"pedido de 10 itens gravado, com as somas mensais", "pedido de 10 itens gravado, sem as somas mensais",
+             "pedido novo de 10 itens", " (alvo <= 1,20)", gravaPedido},
+            {"item alterado num pedido fechado, com as somas", "item alterado num pedido fechado, sem as somas",
+             "item alterado", "", alteraItem},
+            {"fechamento passado ao mês anterior, com as somas", "fechamento passado ao mês anterior, sem as somas",
+             "fechamento passado ao mês anterior", "", recuaFechamento},
+            {"item excluído de um pedido fechado, com as somas", "item excluído de um pedido fechado, sem as somas",
+             "item excluído", "", excluiItem},
+        };
         auto acumula = [](TContas &soma, const TContas &antes, const TContas &depois) {
             for (const auto &[nome, v] : depois) {
                 const auto a = antes.count(nome) ? antes.at(nome) : std::pair<double, double>{0, 0};
@@ -126,35 +167,32 @@
                 cpu.Soma(depois - antes);
             return uma.ms[0];
         };
-        TMedida com, sem, alteraCom, alteraSem, cpuCom, cpuSem, cpuAlteraCom, cpuAlteraSem;
-        std::vector<double> razoesRodada, razoesAlteraRodada;
         QVariantList escritosCom, escritosSem;
         for (int r = 0; r < rodadas; ++r) {
-            TMedida rodada[2], alteraRodada[2];
             for (bool ligadas : {r % 2 == 0, r % 2 != 0}) {
                 GeradorDados::GatilhosSomasMensaisLigados(ligadas, c);
                 QVariantList &escritos = ligadas ? escritosCom : escritosSem;
-                // Not timed: the first write after the switch plans again.
+                // Not timed: the first write of each kind after the switch
+                // plans again.
                 escritos << proximo;
-                gravaPedido(proximo);
-                alteraItem(proximo++);
-                const int inicio = proximo;
-                TMedida &grava = ligadas ? com : sem;
-                TMedida &altera = ligadas ? alteraCom : alteraSem;
-                for (int i = 0; i < pedidosPorRodada; ++i) {
-                    const double ms = mede(ligadas ? cpuCom : cpuSem, [&] { gravaPedido(proximo++); });
-                    grava.Soma(ms);
-                    rodada[ligadas].Soma(ms);
-                }
-                for (int cd = inicio; cd < proximo; ++cd) {
-                    const double ms = mede(ligadas ? cpuAlteraCom : cpuAlteraSem, [&] { alteraItem(cd); });
-                    altera.Soma(ms);
-                    alteraRodada[ligadas].Soma(ms);
+                for (const TGravacao &g : gravacoes)
+                    g.escreve(proximo);
+                const int inicio = ++proximo;
+                proximo += pedidosPorRodada;
+                for (TGravacao &g : gravacoes)
+                    for (int cd = inicio; cd < proximo; ++cd) {
+                        const double ms = mede(g.cpu[ligadas], [&] { g.escreve(cd); });
+                        g.ms[ligadas].Soma(ms);
+                        g.rodada[ligadas].Soma(ms);
+                    }
+                for (int cd = inicio; cd < proximo; ++cd)
                     escritos << cd;
-                }
-            }
-            razoesRodada.push_back(rodada[1].Mediana() / rodada[0].Mediana());
-            razoesAlteraRodada.push_back(alteraRodada[1].Mediana() / alteraRodada[0].Mediana());
+            }
+            for (TGravacao &g : gravacoes) {
+                g.razoes.push_back(g.rodada[1].Mediana() / g.rodada[0].Mediana());
+                g.rodada[0].ms.clear();
+                g.rodada[1].ms.clear();
+            }
         }
         // One more round with the sums, outside the timings, with the
         // server counting its functions' time (which costs each call a
@@ -167,23 +205,26 @@
         GeradorDados::GatilhosSomasMensaisLigados(true, c);
         w = c;
         {
-            // A few orders first, so the count leaves out the first calls'
-            // planning.
+            // A few orders first, through every kind of write, so the count
+            // leaves out the first calls' planning.
             for (int i = 0; i < 5; ++i) {
                 escritosCom << proximo;
-                gravaPedido(proximo++);
+                for (const TGravacao &g : gravacoes)
+                    g.escreve(proximo);
+                ++proximo;
             }
             const int inicio = proximo;
-            const TContas antes = contas();
-            for (int i = 0; i < contados; ++i)
-                gravaPedido(proximo++);
-            const TContas depois = contas();
-            acumula(gravaServidor, antes, depois);
-            for (int cd = inicio; cd < proximo; ++cd) {
-                alteraItem(cd);
+            proximo += contados;
+            for (int cd = inicio; cd < proximo; ++cd)
                 escritosCom << cd;
-            }
-            acumula(alteraServidor, depois, contas());
+            TContas antes = contas();
+            for (TGravacao &g : gravacoes) {
+                for (int cd = inicio; cd < proximo; ++cd)
+                    g.escreve(cd);
+                const TContas depois = contas();
+                acumula(g.servidor, antes, depois);
+                antes = depois;
+            }
         }
         // The ratio of each round to its pair: their median, least and most.
         auto espalhamento = [](std::vector<double> v) {
@@ -197,16 +238,13 @@
             std::printf("  CPU do servidor por gravação (medianas): com %.3f ms, sem %.3f ms, razão %.2f\n",
                         comSomas.Mediana(), semSomas.Mediana(), comSomas.Mediana() / semSomas.Mediana());
         };
-        com.Mostra("pedido de 10 itens gravado, com as somas mensais", 50);
-        sem.Mostra("pedido de 10 itens gravado, sem as somas mensais", 50);
-        std::printf("  razão com/sem (medianas): %.2f (alvo <= 1,20)\n", com.Mediana() / sem.Mediana());
-        espalhamento(razoesRodada);
-        cpu(cpuCom, cpuSem);
-        alteraCom.Mostra("item alterado num pedido fechado, com as somas", 50);
-        alteraSem.Mostra("item alterado num pedido fechado, sem as somas", 50);
-        std::printf("  razão com/sem (medianas): %.2f\n", alteraCom.Mediana() / alteraSem.Mediana());
-        espalhamento(razoesAlteraRodada);
-        cpu(cpuAlteraCom, cpuAlteraSem);
+        for (const TGravacao &g : gravacoes) {
+            g.ms[1].Mostra(g.comSomas, 50);
+            g.ms[0].Mostra(g.semSomas, 50);
+            std::printf("  razão com/sem (medianas): %.2f%s\n", g.ms[1].Mediana() / g.ms[0].Mediana(), g.alvoRazao);
+            espalhamento(g.razoes);
+            cpu(g.cpu[1], g.cpu[0]);
+        }
         // The server's time per order in each function (mean over the
         // counted round), and per call.
         auto mostraServidor = [&](const char *titulo, const TContas &t, int pedidos) {
@@ -218,8 +256,8 @@
                     std::printf("    %-28s %7.3f ms  %7.3f ms  (%.0f chamadas)\n", qPrintable(nome), v.second / pedidos,
                                 v.second / v.first, v.first);
         };
-        mostraServidor("pedido novo de 10 itens", gravaServidor, contados);
-        mostraServidor("item alterado", alteraServidor, contados);
+        for (const TGravacao &g : gravacoes)
+            mostraServidor(g.noServidor, g.servidor, contados);
         // The bench's orders go, each the way it came (with the sums' triggers
         // on or off), so the sums stay right for the benches that follow.
         for (bool ligadas : {true, false}) {
